GetAverageColor walks the pixels of an RGBA or BGRA image three times, once for each color channel. Each walk steps through the same rows and leaves most of the bytes it passes unread. For a large texture, that sends the whole buffer through memory three times for a single color. Compute the average color of these images in one walk over the pixels. Every returned value must stay exactly as it is today, for small and large images, for gray images, and for input that is not supported or has too short a pitch.

GetAverageColor handles three formats. For FormatL8 it calls channelAverage once and puts the result into x, y and z. For FormatR8G8B8A8 and FormatB8G8R8A8 it calls channelAverage three times, with a stride of 4 and the offsets 0, 1 and 2. Each call runs its own double loop over height and width and reads one byte out of every four.

The cause is the shape of channelAverage: it takes a single offset and returns a single float, so a caller that wants three channels has to start over twice. A 2048 by 1024 RGBA image with tight rows is 8388608 bytes, and the present code steps through all of them three times. Once an image is larger than the processor's cache, the later walks probably have to fetch the same lines from memory again. The four-byte case also matters most, because the host's own overload that takes a path loads the file as FormatR8G8B8A8 and averages that.

The fix is to sum the channels of a pixel together while its bytes are at hand. I make the averaging function a template on the number of channels, instantiated for 1 and 3. It returns a std::array of floats, one per channel. With the count fixed at compile time, the inner loop over channels has a constant length that a compiler can unroll, and gray images do not pay for channels they lack.

I considered keeping channelAverage and calling it three times per row, so that the three walks at least stay within one row. That would help with the cache, but it keeps three loops over the same pixels and moves the choice between the two summing rules up into the caller. Summing per pixel is simpler to read and does less work.

The function also needs to know where the channels lie. Today that knowledge is spread over the switch: a stride and an offset as literals in each call, plus a std::swap afterwards for FormatB8G8R8A8, because its bytes start with blue. I gather it in a small ChannelLayout with the channel count, the stride and the offsets listed red first. FormatB8G8R8A8 then has the offsets 2, 1, 0, so its averages come out in the right order and the swap is no longer needed. A format that is not averaged gets a channel count of 0.

The results must not move, and the delicate part is that channelAverage has two rules. Up to 1048576 pixels it adds every table value into one sum and divides by width times height times 4095. Above that limit it rounds the mean of each row to a whole number, adds those means, and divides by height times 4095. The rules can give slightly different values for the same content, so the limit decides results and has to stay where it is.

The present comment explains the limit as protection for a 32-bit sum, since 1048576 times 4095 is 4293918720, just under 2^32. I use 64-bit sums in both cases, which lets one loop serve both rules: each row is summed first, and then either the row sum or its rounded mean goes into the total. The conversion to float rounds the same integer in the same way whether it comes from 32 or 64 bits, so the small-image result is unaffected. The overflow argument no longer applies, so the comment now says what the limit still does, which is to choose the rule.

The divisors keep their form. For a small image, the present code computes width times height times 4095.0 in double and converts that to float. The new code computes the weight, width times height, in double, multiplies by 4095.0 and converts, in the same order. For a large image the weight is just the height. The final power with exponent 0.4545f is applied per channel exactly as before, so dark and bright images come back through the same curve.

Take a FormatB8G8R8A8 image of 2 by 1 pixels with a pitch of 8, where both pixels hold the bytes 255, 0, 0, 255. The table gives 4095 for byte 255 and 0 for byte 0. Today the first walk sums 8190, divides by 8190 and puts 1 into x, the other two walks give 0, and the swap moves the 1 into z. With the new lines, one walk produces the sums 0, 0 and 8190 for the offsets 2, 1 and 0, so x and y are 0 and z is 1 straight away. The answer is the same, and the row is read once instead of three times.

A large example shows why the second rule must survive. In a 2048 by 1024 RGBA image, let the red byte be 128 in half of the pixels of each row and 0 in the rest. The table value of 128 is 883, so a row sums to 904192 and its mean is 441.5. Adding 0.5 and cutting the fraction makes it 442, under both the present and the new lines, and the average before the power is 442 / 4095. One sum over the whole image would give 441.5 / 4095 instead, a different float, so collapsing everything into the small-image rule is not an option.

The pitch checks can be joined. For FormatL8 the present test is pitch below width, and for the four-byte formats it is pitch below 4 times the width, done in 64 bits. Comparing the pitch with stride times width in 64 bits gives the same decision for both strides. A negative pitch still fails, because width is at least 1 by then. Unsupported formats still return the default vec4, now through the channel count of 0 instead of the default case of the switch.

The fourth component needs no care beyond what it has now. Nothing assigns w, and no layout lists offset 3, so the fourth byte of a pixel stays unread. The gray branch still fills x, y and z from a single average.

A test should pin exact equality rather than closeness. I would check an RGBA and a BGRA image of the same colors against each other, with different values in red, green and blue, so that a wrong offset shows. The fourth byte should vary as well, to prove that it takes no part, and rows with padding should have junk in the padding. One image of exactly 1048576 pixels and one just above it, with row means that are not whole numbers, would hold both rules and the limit in place. A pitch one byte too short should give the default vec4 for a one-byte and a four-byte format.

On the supporting side, the code needs the array header for std::array and cstddef for std::size_t. The file's opening comment describes how GetAverageColor works, so it should say that the channels are averaged in a single pass. The function keeps its name and signature, so callers are not touched.

@@ -3,10 +3,12 @@
  * between a plain copy, a crop or zero-pad anchored at the top-left corner, and a resample that
  * pulls scaled rows one at a time from a library filter. A successful result is one block from the
  * host's default allocator, handed over in a wrapper, with its row pitch returned through
- * targetPitch. GetAverageColor works apart from that path: it averages each color channel in
- * linear light, through a lookup table built once and shared by later calls.
+ * targetPitch. GetAverageColor works apart from that path: in one pass over the pixels it averages
+ * the color channels in linear light, through a lookup table built once and shared by later calls.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -220,6 +222,24 @@
 
 namespace {
 
+// Where a format keeps the channels that are averaged.
+struct ChannelLayout {
+    std::size_t channels; // 1 for gray, 3 for color, 0 for a format that is not averaged
+    int stride;           // bytes from one pixel to the next
+    int offsets[3];       // bytes of red, green and blue within a pixel; gray uses the first
+};
+
+ChannelLayout channelLayoutOf(_EFormat format)
+{
+    switch (format) {
+    case FormatL8: return {1, 1, {0, 0, 0}};
+    case FormatR8G8B8A8: return {3, 4, {0, 1, 2}};
+    // Blue comes first in memory.
+    case FormatB8G8R8A8: return {3, 4, {2, 1, 0}};
+    default: return {0, 0, {0, 0, 0}};
+    }
+}
+
 // L(b) = floor(4095 x sRGB decode of b / 255).
 const std::uint32_t* linearTable()
 {
@@ -237,74 +257,79 @@
     return table.data();
 }
 
-// Averages one channel, found at offset within each stride bytes. Width and height must be at
-// least 1, as both are divisors.
-float channelAverage(const unsigned char* pixels, int width, int height, int pitch, int stride, int offset)
+// Images of up to this many pixels are averaged from one sum over all pixels, larger ones from
+// rounded row means. The two can differ slightly, so moving the limit changes results.
+constexpr std::int64_t kWholeSumPixels = 1048576;
+
+// Sums the table values of one row, each channel apart, in a single walk along the row.
+template <std::size_t Channels>
+std::array<std::uint64_t, Channels> sumRow(const unsigned char* row, int width, const ChannelLayout& layout,
+                                           const std::uint32_t* L)
+{
+    std::array<std::uint64_t, Channels> sums{};
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* pixel = row + static_cast<std::int64_t>(x) * layout.stride;
+        for (std::size_t c = 0; c < Channels; ++c)
+            sums[c] += L[pixel[layout.offsets[c]]];
+    }
+    return sums;
+}
+
+// Averages the first Channels channels of the layout in one pass over the pixels. Width and height
+// must be at least 1, as both are divisors.
+template <std::size_t Channels>
+std::array<float, Channels> channelAverages(const unsigned char* pixels, int width, int height, int pitch,
+                                            const ChannelLayout& layout)
 {
     const std::uint32_t* L = linearTable();
-    float average;
-    // Up to this many pixels a 32-bit sum cannot overflow: 1048576 x 4095 = 4293918720, just under
-    // 2^32. Raising the limit or the table's range would break that.
-    if (static_cast<std::int64_t>(width) * height <= 1048576) {
-        std::uint32_t sum = 0;
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* row = pixels + static_cast<std::int64_t>(y) * pitch;
-            for (int x = 0; x < width; ++x)
-                sum += L[row[static_cast<std::int64_t>(x) * stride + offset]];
-        }
-        average = static_cast<float>(sum) / static_cast<float>(static_cast<double>(width) * height * 4095.0);
-    } else {
-        std::uint64_t sum = 0;
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* row = pixels + static_cast<std::int64_t>(y) * pitch;
-            std::uint64_t rowSum = 0;
-            for (int x = 0; x < width; ++x)
-                rowSum += L[row[static_cast<std::int64_t>(x) * stride + offset]];
-            // Larger images add up row means rounded to the nearest whole number, so a mean of
-            // 883.6 counts as 884. The divisor below therefore holds the height but not the width.
-            sum += static_cast<std::uint64_t>(static_cast<float>(rowSum) / static_cast<float>(width) + 0.5f);
-        }
-        average = static_cast<float>(sum) / static_cast<float>(static_cast<double>(height) * 4095.0);
-    }
+    const bool wholeSum = static_cast<std::int64_t>(width) * height <= kWholeSumPixels;
+    std::array<std::uint64_t, Channels> sums{};
+    for (int y = 0; y < height; ++y) {
+        const auto row = sumRow<Channels>(pixels + static_cast<std::int64_t>(y) * pitch, width, layout, L);
+        for (std::size_t c = 0; c < Channels; ++c) {
+            // A row mean is rounded to the nearest whole number, so 883.6 counts as 884.
+            sums[c] += wholeSum ? row[c]
+                                : static_cast<std::uint64_t>(
+                                      static_cast<float>(row[c]) / static_cast<float>(width) + 0.5f);
+        }
+    }
+    // Row means are already divided by the width, which leaves only the height.
+    const double weight = wholeSum ? static_cast<double>(width) * height : static_cast<double>(height);
+    std::array<float, Channels> averages{};
     // Back to display values by a plain power, not the exact inverse of the table's curve: a
     // uniform image of byte 128 gives about 0.498, where 128 / 255 is 0.502.
-    return std::pow(average, 0.4545f);
+    for (std::size_t c = 0; c < Channels; ++c)
+        averages[c] = std::pow(static_cast<float>(sums[c]) / static_cast<float>(weight * 4095.0), 0.4545f);
+    return averages;
 }
 
 } // namespace
 
-// Unsupported input returns the default-constructed vec4. The fourth component is never assigned,
-// and the fourth byte of a pixel is not read.
+// Unsupported input, such as a format without a channel layout, returns the default-constructed
+// vec4. The fourth component is never assigned, and the fourth byte of a pixel is not read.
 vec4 IvraImageHandler::GetAverageColor(const ImageDescription& description, const void* pixels)
 {
     vec4 answer;
     if (description.textureType != TextureType2D || pixels == nullptr || description.width < 1 ||
         description.height < 1)
         return answer;
+    const ChannelLayout layout = channelLayoutOf(description.format);
+    if (layout.channels == 0)
+        return answer;
+    // The 64-bit product keeps a large width from overflowing. A negative pitch fails here as well.
+    if (description.pitch < static_cast<std::int64_t>(layout.stride) * description.width)
+        return answer;
     const auto* p = static_cast<const unsigned char*>(pixels);
-    switch (description.format) {
-    case FormatL8:
-        if (description.pitch < description.width)
-            return answer;
-        answer.x = answer.y = answer.z =
-            channelAverage(p, description.width, description.height, description.pitch, 1, 0);
+    if (layout.channels == 1) {
+        const auto gray = channelAverages<1>(p, description.width, description.height, description.pitch, layout);
+        answer.x = answer.y = answer.z = gray[0];
         return answer;
-    case FormatR8G8B8A8:
-    case FormatB8G8R8A8:
-        // The 64-bit product keeps a large width from overflowing. A negative pitch fails here as
-        // well.
-        if (static_cast<std::int64_t>(description.pitch) < 4LL * description.width)
-            return answer;
-        answer.x = channelAverage(p, description.width, description.height, description.pitch, 4, 0);
-        answer.y = channelAverage(p, description.width, description.height, description.pitch, 4, 1);
-        answer.z = channelAverage(p, description.width, description.height, description.pitch, 4, 2);
-        // Channels were read in memory order, so for this format x holds blue until the swap puts
-        // red first.
-        if (description.format == FormatB8G8R8A8)
-            std::swap(answer.x, answer.z);
-        return answer;
-    default: return answer;
-    }
+    }
+    const auto color = channelAverages<3>(p, description.width, description.height, description.pitch, layout);
+    answer.x = color[0];
+    answer.y = color[1];
+    answer.z = color[2];
+    return answer;
 }
 
 } // namespace Pelk::Devices
